Several tests of the entry dialog keys check a rule from one side only, so a regression on the other side would pass unnoticed. The date and time keys lack a year end, a short February, a same-day conversion and typing J. Nothing checks a DX call without WF_DX_UTC, free text without WF_AUTO_IME, or a field outside ClrFlag surviving Alt+A. The focus bar is not checked after Alt+E, nor cycling after a dialog closes, nor the copy commands and the JAALL fill with a blank NAME. Please cover these cases, keeping every existing check.

These tests read as statements of rules, but several rules have two sides and only one is exercised. A copy command that fills blanks must also leave typed text alone, and an option that changes behaviour must also do nothing when it is off. If the program lost the unchecked side, the tests would still pass. I want the second side pinned wherever the existing checks, or the headers the tests include, already settle the answer.

The date and time table is the first place. Its period row starting from 040229 and 2330U expects 040301 and 0830J, which is a leap-year February. The two rows after it expect no change for hour 25 and for month 00. A conversion that treated every year as a leap year, or that stepped the month but forgot the year, would satisfy all of these rows.

Japan time is nine hours ahead of UTC, so the missing answers are plain arithmetic. For 040101 and 0830J a period must give 031231 and 2330U, and the reverse must come back to the first date. For 050301 and 0830J it must give 050228, since 2005 has no 29 February. For 040301 and 1234J the date stays and the time becomes 0334U, which shows that the date moves only when midnight is crossed.

The letters need the same treatment. The table has U typed over 1234J, giving 1234U, and a lower-case u after a two-digit time, giving the digits, two spaces and U. Nothing types J. I add 1234U with J, expecting 1234J, and 12 with j, expecting 12, two spaces and J. These are mirror images of rows that already hold, so I am not guessing at a new rule.

With more rows, the trace text stops being useful as it stands. It is built from the time and the key only, so the rows for 040101 and 050301 would both report 0830J and a period. A failure would then not say which date broke. Putting the date in front makes the new rows distinguishable, and it changes nothing that is asserted.

The loop runs with WF_DX_UTC set in WinFlag, and that is why Space for W1AW yields 040229 and 2330U. With the option off, the same key should give the clock in Japan time, 040301 and 0830J. Today a program that ignored the option and always used UTC for a DX call would pass.

I considered a flag column in the table for this, but the dialog is opened once before the loop. A column would change the option under an open dialog and so test two things at once. A short separate test clears WF_DX_UTC, opens the dialog and presses Space in TIME. That keeps the order the existing test uses, with the setting first and the dialog second. I clear the bit explicitly rather than rely on the starting flags.

The input method has the same shape. The existing test sees it open on NAME and closed on CODE after Alt+E, but that is always with automatic opening enabled. kPlainFlags already carries WF_AUTO_IME, because kDefaultWinFlag is 0x00011EFE and that includes 0x20, while only the index and single-instance bits are removed. So a test has to clear the bit to see the other behaviour. With it cleared, Alt+N should still move the focus to NAME, and the input method should stay closed. This assumes that a new edit field starts with the input method closed, which is probably so.

In the same test, Alt+E is followed by a check of the focus and of the input method, but not of the focus bar. A bar left behind on NAME would go unnoticed at that step. CODE is field 9 and NAME is field 12, so I check that bar 9 is shown and bar 12 is hidden.

For clearing, the existing sequence has Alt+A empty NAME and keep CALL, and then Ctrl+A empty CALL. By the time Ctrl+A runs, NAME is already blank, so its effect on NAME is never observed. A program in which Alt+A always spared CALL and cleared the rest would also pass. A second test sets ClrFlag to CF_CALL alone, so Alt+A must empty CALL and keep the typed NAME, and Ctrl+A must then empty NAME. The two tests together show that the mask decides, not the field.

Cycling is checked for each dialog with ECMD_NEXT, while ECMD_BACK is checked only from one and from three. Going back from two should reach three, since going forward from three reaches two. The more interesting case is a ring that has lost its middle. The registry promises that an entry exists exactly while its window does, so after two is closed, forward from three must land on one, and both directions from one must land on three.

I close two without typing anything into it and without queueing an answer for a message box. An untouched dialog probably closes without a question, and an answer left in the queue could be taken by a later test. The assertion that the window is gone comes before the cycling checks, so if that assumption fails, the test stops there instead of giving a confusing focus mismatch.

The copy table needs restructuring, not just more rows. Every case starts with NAME set to Typed, CODE to one space and QTH to nothing, so each field is only ever seen in one state. I give each case its texts before and after. ECMD_COPY_IF_EMPTY on a blank NAME with CODE 120101 and QTH Typed must fill NAME alone, whereas ECMD_COPY_ALWAYS from the same start must also replace CODE with 100110 and QTH with Chiba. ECMD_JAALL_FILL gets an entirely blank start, so that its name is finally seen arriving. The five present cases keep their starting texts and expected values.

I leave the two QTH commands with their present starts, because what they do to a filled field is not something I can derive from their checks. The trace for this table now shows the command and the NAME it started from, since three commands appear twice. All of this stays within the tests and uses helpers they already have, so the program itself is untouched.

@@ -57,7 +57,14 @@
       {"JA1ABC", "040229", "2330U", ".", "040301", "0830J"},
       {"JA1ABC", "040301", "2530J", ".", "040301", "2530J"},  // no hour 25: nothing changes
       {"JA1ABC", "040001", "0830J", ".", "040001", "0830J"},  // nor month 00
+      {"JA1ABC", "040101", "0830J", ".", "031231", "2330U"},  // over the year's end
+      {"JA1ABC", "031231", "2330U", ".", "040101", "0830J"},
+      {"JA1ABC", "050301", "0830J", ".", "050228", "2330U"},  // 2005 is no leap year
+      {"JA1ABC", "040301", "1234J", ".", "040301", "0334U"},  // the same day in both zones
+      {"JA1ABC", "040301", "0334U", ".", "040301", "1234J"},
       {"JA1ABC", "040301", "1234J", "U", "040301", "1234U"},
+      {"JA1ABC", "040301", "1234U", "J", "040301", "1234J"},
+      {"JA1ABC", "040301", "12", "j", "040301", "12  J"},
       {"JA1ABC", "040301", "12", "u", "040301", "12  U"},
       {"JA1ABC", "991231", "1111U", " ", "040301", "0830J"},  // Space fills in the clock
       {"W1AW", "991231", "1111U", " ", "040229", "2330U"},    // in UTC for a DX call
@@ -65,7 +72,7 @@
   GetSettings().WinFlag |= WF_DX_UTC;
   HWND dialog = OpenSlot(1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.time) + " " + c.key);
+    SCOPED_TRACE(std::string(c.date) + " " + c.time + " " + c.key);
     SetEntryField(dialog, 1, Utf16(c.call));
     SetEntryField(dialog, 3, Utf16(c.date));
     SetEntryField(dialog, 4, Utf16(c.time));
@@ -74,6 +81,18 @@
     EXPECT_EQ(Field(dialog, 3), c.dateAfter);
     EXPECT_EQ(Field(dialog, 4), c.timeAfter);
   }
+}
+
+TEST_F(EntryKeysTest, SpaceFillsJapanTimeForADxCallWithoutTheUtcOption) {
+  GetSettings().WinFlag &= ~WF_DX_UTC;
+  HWND dialog = OpenSlot(1);
+  SetEntryField(dialog, 1, u"W1AW");
+  SetEntryField(dialog, 3, u"991231");
+  SetEntryField(dialog, 4, u"1111U");
+  Keys({"Alt+T"});
+  Type(" ");
+  EXPECT_EQ(Field(dialog, 3), "040301");
+  EXPECT_EQ(Field(dialog, 4), "0830J");
 }
 
 TEST_F(EntryKeysTest, DownOpensTheFieldsValueList) {
@@ -108,7 +127,17 @@
   EXPECT_TRUE(IsInputMethodOpen(GetDlgItem(dialog, IDC_ENTRY_NAME)));
   Keys({"Alt+E"});
   EXPECT_EQ(FocusedId(), IDC_ENTRY_CODE);
+  EXPECT_TRUE(barShown(9));
+  EXPECT_FALSE(barShown(12));
   EXPECT_FALSE(IsInputMethodOpen(GetDlgItem(dialog, IDC_ENTRY_CODE)));
+}
+
+TEST_F(EntryKeysTest, FreeTextLeavesTheInputMethodClosedWithoutTheAutoImeOption) {
+  GetSettings().WinFlag &= ~WF_AUTO_IME;  // kPlainFlags has it on
+  HWND dialog = OpenSlot(1);
+  Keys({"Alt+N"});
+  EXPECT_EQ(FocusedId(), IDC_ENTRY_NAME);
+  EXPECT_FALSE(IsInputMethodOpen(GetDlgItem(dialog, IDC_ENTRY_NAME)));
 }
 
 // Ctrl+Q's action opens a dialog of its own; the press's character arrives while it is open
@@ -147,6 +176,20 @@
   EXPECT_EQ(Field(dialog, 1), "");
 }
 
+// The mask the other way round: CALL goes, NAME stays until everything is cleared.
+TEST_F(EntryKeysTest, AltAKeepsAFieldOutsideClrFlagAndCtrlAClearsIt) {
+  GetSettings().ClrFlag = CF_CALL;
+  HWND dialog = OpenSlot(1);
+  Type("JA1ABC");
+  Keys({"Alt+N"});
+  Type("Typed");
+  Keys({"Alt+A"});
+  EXPECT_EQ(Field(dialog, 1), "");
+  EXPECT_EQ(Field(dialog, 12), "Typed");
+  Keys({"Ctrl+A"});
+  EXPECT_EQ(Field(dialog, 12), "");
+}
+
 TEST_F(EntryKeysTest, AltSSavesFromAnyField) {
   HWND dialog = OpenSlot(1);
   Type("JA5NEW");
@@ -176,6 +219,14 @@
   EXPECT_EQ(cycle(one, ECMD_NEXT), three);
   EXPECT_EQ(cycle(one, ECMD_BACK), two);
   EXPECT_EQ(cycle(three, ECMD_BACK), one);
+  EXPECT_EQ(cycle(two, ECMD_BACK), three);
+
+  // A closed dialog leaves the ring; its neighbours follow each other.
+  SendEntryCommand(two, ECMD_CLOSE);
+  ASSERT_FALSE(IsWindow(two));
+  EXPECT_EQ(cycle(three, ECMD_NEXT), one);
+  EXPECT_EQ(cycle(one, ECMD_NEXT), three);
+  EXPECT_EQ(cycle(one, ECMD_BACK), three);
 }
 
 TEST_F(EntryKeysTest, CtrlWStocksADialogAndShowsItAgain) {
@@ -216,30 +267,40 @@
   const QsoRecord last = RecordFromLine(Qso("JA1XYZ", "040301", "1230J", "   ", "Hanako", "Chiba", "100110"));
   const JaallResult jaall{u"110101", u"Ichiro", u"Tokyo"};
   const char qthChoice[] = "120001Funabashi                         ";
+  struct Texts {
+    const char* name;
+    const char* code;
+    const char* qth;
+  };
   struct Case {
     uint16_t command;
     const void* argument;
-    const char* name;  // NAME, CODE, QTH afterwards; NAME was "Typed", CODE and QTH blank
-    const char* code;
-    const char* qth;
-  };
+    Texts before;
+    Texts after;
+  };
+  const Texts onlyName{"Typed", " ", ""};
+  const Texts allButName{"", "120101", "Typed"};
+  const Texts blank{"", " ", ""};
   const Case cases[] = {
-      {ECMD_COPY_IF_EMPTY, &last, "Typed", "100110", "Chiba"},
-      {ECMD_COPY_ALWAYS, &last, "Hanako", "100110", "Chiba"},
-      {ECMD_JAALL_FILL, &jaall, "Typed", "110101", "Tokyo"},
-      {ECMD_SET_QTH_CHOICE, qthChoice, "Typed", "120001", "Funabashi"},
-      {ECMD_SET_QTH_TEXT, u"Sapporo", "Typed", " ", "Sapporo"},
+      {ECMD_COPY_IF_EMPTY, &last, onlyName, {"Typed", "100110", "Chiba"}},
+      {ECMD_COPY_IF_EMPTY, &last, allButName, {"Hanako", "120101", "Typed"}},
+      {ECMD_COPY_ALWAYS, &last, onlyName, {"Hanako", "100110", "Chiba"}},
+      {ECMD_COPY_ALWAYS, &last, allButName, {"Hanako", "100110", "Chiba"}},
+      {ECMD_JAALL_FILL, &jaall, onlyName, {"Typed", "110101", "Tokyo"}},
+      {ECMD_JAALL_FILL, &jaall, blank, {"Ichiro", "110101", "Tokyo"}},
+      {ECMD_SET_QTH_CHOICE, qthChoice, onlyName, {"Typed", "120001", "Funabashi"}},
+      {ECMD_SET_QTH_TEXT, u"Sapporo", onlyName, {"Typed", " ", "Sapporo"}},
   };
   HWND dialog = OpenSlot(1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    SetEntryField(dialog, 12, u"Typed");
-    SetEntryField(dialog, 9, u" ");
-    SetEntryField(dialog, 13, u"");
+    SCOPED_TRACE(std::to_string(c.command) + " over NAME '" + c.before.name + "'");
+    SetEntryField(dialog, 12, Utf16(c.before.name));
+    SetEntryField(dialog, 9, Utf16(c.before.code));
+    SetEntryField(dialog, 13, Utf16(c.before.qth));
     SendEntryCommand(dialog, c.command, c.argument);
-    EXPECT_EQ(Field(dialog, 12), c.name);
-    EXPECT_EQ(Field(dialog, 9), c.code);
-    EXPECT_EQ(Field(dialog, 13), c.qth);
+    EXPECT_EQ(Field(dialog, 12), c.after.name);
+    EXPECT_EQ(Field(dialog, 9), c.after.code);
+    EXPECT_EQ(Field(dialog, 13), c.after.qth);
   }
 }
 
